The case table comparing the piecewise export read with the list never selects by the private mark, by deletion or by a list of extensions. Cover those selections, grouped ones included, so that an export under them cannot silently differ from the list.

Each entry of `pripady` sets the grouping, one extension, a direction, a limit and an offset, and the loop compares `Precitaj` with `Naraz` for that filter. `CallFilter` also has `Sukromne`, `Zmazane` and `Klapky`, but a `Pripad` cannot express them. Each entry therefore runs with their defaults: either private mark, legs that are not deleted, and no list of chosen extensions. If the export lost the condition on the private mark or on the chosen extensions while the list kept it, or gave the legs that are not deleted even when asked for the deleted ones, no entry would show it.

I extend the existing table instead of writing a separate test, because the loop already reads pieces of 1, 7 and 500 calls and repeats the read with `dotazy::najviacNohVypisu` set to 10. The new cases then go through both ways of holding a selection at no extra cost. The new members of `Pripad` come last and have default initialisers, so the present entries keep their text and their meaning. `BezKlapiek` stays set to 107 for the new cases too, and it simply combines with the other conditions.

Comparing the two reads has one weakness: if both ignored the private mark, they would still agree. I therefore also look at the rows from `QueryCalls`. `Zmazany` must be empty exactly when the case does not ask for deleted legs, and `Sukromny` must match the requested mark when there is one. I leave the chosen extensions to the comparison alone. The existing `ASSERT_GT(naraz.size(), 40u)` applies to the new cases as well, so the stored legs have to include more than 40 matches for each of them, and a nearly empty selection fails instead of passing unnoticed.

For example, "legs, offset and limit" gives limit 2100 and offset 120 today, with `Sukromne` empty and `Zmazane` false, and it gives the same filter afterwards. The new "private legs" entry sets `Sukromne` to "1", so a row whose `Sukromny` is false fails the test even if both reads return it. The new "deleted legs" entry sets `Zmazane` to true, so a row with an empty `Zmazany` fails in the same way.

@@ -78,6 +78,9 @@
     bool zoskupit, prepojene;
     std::string ext, smer;
     std::int64_t limit, offset;
+    std::string sukromne = {};
+    bool zmazane = false;
+    std::vector<std::string> klapky = {};
   } pripady[] = {
       {"legs", false, false, "", "", 1000000, 0},
       {"incoming legs grouped", true, false, "", "", 1000000, 0},
@@ -86,6 +89,12 @@
       {"incoming, far apart", true, true, "", "in", 1000000, 0},
       {"offset and limit", true, true, "", "", 2500, 333},
       {"legs, offset and limit", false, false, "", "", 2100, 120},
+      {"private legs", false, false, "", "", 1000000, 0, "1"},
+      {"private legs grouped", true, true, "", "", 1000000, 0, "1"},
+      {"legs not private grouped", true, true, "", "", 1000000, 0, "0"},
+      {"deleted legs", false, false, "", "", 1000000, 0, "", true},
+      {"deleted legs grouped", true, true, "", "", 1000000, 0, "", true},
+      {"chosen extensions grouped", true, true, "", "", 1000000, 0, "", false, {"101", "103", "109"}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.popis);
@@ -97,8 +106,17 @@
     f.BezKlapiek = {"107"};
     f.Limit = p.limit;
     f.Offset = p.offset;
+    f.Sukromne = p.sukromne;
+    f.Zmazane = p.zmazane;
+    f.Klapky = p.klapky;
     const auto naraz = Naraz(f);
     ASSERT_GT(naraz.size(), 40u);
+    // Two reads that both ignored a mark would still agree.
+    const StranaHovorov strana = store->QueryCalls(f);
+    for (const Call& c : strana.hodnota.hovory) {
+      EXPECT_EQ(c.Zmazany.empty(), !p.zmazane) << c.UniqueID;
+      if (!p.sukromne.empty()) EXPECT_EQ(c.Sukromny, p.sukromne == "1") << c.UniqueID;
+    }
     for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) EXPECT_EQ(Precitaj(f, n), naraz) << n;
     // A range of more legs than the export's own pass holds is grouped by
     // the one statement.
